Make nearest and second-closest assignment, and the search for the best swap pair, cheaper on large models with few open sites. Today, finding a demand node's open site tests the full node record of each closed site it passes. With a single open site, looking for a second one goes through the whole row only to find none. The swap search also goes back to the record of every site for each open site it tries. This work dominates when thousands of candidates compete for a handful of facilities. Assignments, tie-breaking, the chosen pair and its reported saving must stay exactly as they are.

Three operations share one pattern. AssignAllToNearest, ComputeSecondClosest and RefreshSecondClosest each take a demand node, follow its NearestOrder row from the nearest entry outwards and stop at the first site that qualifies. For every entry they pass they evaluate m.Node(site).Located, which fetches one byte out of a NodeRecord. That record also carries a name, two lists and a set of Extended values, so two neighbouring sites in a row practically never share a cache line.

The length of such a walk depends on how many sites are open. If p of n sites are open and reasonably spread, a node passes about n / p entries before it meets one. With many open sites this is trivial, but with a handful of open sites and thousands of candidates it is hundreds or thousands of scattered reads for each demand node. Small p on a large network is an ordinary p-median case, so this is the case worth improving.

The worst case is a single open site. Each node is then assigned to that site, and FindSecondClosest looks for another one. It passes every closed site, skips the node's own, reaches the end of the row and leaves 0 at NoDistance. The answer follows from the number of open sites alone, yet each demand node pays for a full row to learn it.

BestSwapPairBy has the same weakness in another form. For every open site o that is not required, the inner loop runs over all Numbnodes records to test Located, SiteStatus and LagOpen. None of these fields depends on o, so each pass rereads the same facts. The savings come from ReplacementScan, which is built to keep the work per open site short, so this record loop is probably a noticeable share of the rest.

For the walks I copy the Located marks into one byte per site before the loop over the demand nodes starts. A small class, OpenSites, holds the marks, and its Nearest function returns the first open entry of a node's row other than a given site. Even ten thousand marks take about ten kilobytes, which typically fits in the first-level data cache. Reading the rows themselves stays sequential, as it is now.

OpenSites also counts the open sites and remembers the last one it meets. Nearest returns 0 at once when the count is zero, or when the count is one and that site is the one to skip. I compare with the remembered site number instead of looking up the mark of the skipped site, because the skipped number is an AssignedFacility, which the present code only compares and never uses as an index in this walk.

The obvious alternative is to loop over the few open sites and take the smallest distance. I reject it because of ties. The present result is the first open site in row order, and two open sites at the same distance are separated by their place in NearestOrder, not by their number. A minimum over distances would need the rank of each site in each row to reproduce that. Keeping the walk keeps the tie rule without any further argument.

A second alternative concerns RefreshSecondClosest, which could store `in` directly when it is strictly closer than the current second site. That would save a walk, but it relies on each row being strictly ordered by distance, and the row starts with the node itself whatever the diagonal of the matrix holds. With byte marks the walk is cheap enough that I leave the condition for a new walk exactly as it stands and change only how the walk finds its site.

Since the marks are a copy, their lifetime matters. Each function builds its own OpenSites on entry and drops it on return, and none of the three changes Located while its loop runs. AssignAllToNearest does update coverage afterwards, but by then the walks are finished and that loop still reads the records. I prefer this to a table kept in the model, because such a table would have to follow every place that opens or closes a site.

For the swap search I make one pass that produces two ascending lists: the open sites that are not required, and the closed sites that are not excluded. Each entry holds the site number and its LagOpen. The nested loops then run over these lists. An open site marked excluded may still leave and a closed site marked required may still enter, just as the present conditions allow, and the restrict test compares the same two LagOpen values.

The order of the pairs matters because only a strictly larger value replaces the best one, so the first of equal pairs wins. Both lists are filled in ascending site order, which gives the same sequence of pairs as today. The seed of -10 and the reset to 0 when no pair is accepted stay. The value function given to BestSwapPairBy is called for the same pairs with the same distance savings. The exchange search passes one that captures the model, and I assume it only reads from it, which is worth a quick check.

As a first example, take 10,000 sites that are all demand nodes, with only site 7 open. Under the present lines ComputeSecondClosest tests 10,000 entries for each of 10,000 nodes, so 100 million record reads, and every node ends with SecondFacility 0 and SecondDistance NoDistance. Under the new lines 10,000 records are read once to form the marks, every call of Nearest returns 0 without touching a row, and the stored values are the same. If a node's row begins 4, 2, 7, AssignAllToNearest gives it site 7 either way, but the three tests now read bytes.

As a second example, take 5,000 sites with 50 open, none required or excluded. The present inner loop visits 50 times 5,000, or 250,000, records. The new search reads 5,000 records once and then runs through 50 times 4,950, or 247,500, small list entries. If two pairs tie for the largest value, say open 3 with closed 8 and open 3 with closed 12, the pair with site 8 is returned in both versions.

A test should pin the results, not the speed. For the assignment it should cover no open site, one open site, and two open sites at equal distance whose row order differs from their numeric order. RefreshSecondClosest should agree with ComputeSecondClosest after a swap and after a plain closing with in = 0. For the swap search, a model with required, excluded and LagOpen sites should return the same pair and saving as a direct double loop over SwapSaving, with restrict both on and off. Small whole-number demands keep those comparisons exact.

@@ -5,10 +5,13 @@
  * sites 1 to Numbnodes, and LocatedList[1..NumLocated] lists the open sites. The second-closest
  * data is guarded by SecondFacilityValid: opening or closing a site clears it, EnsureSecondClosest
  * recomputes it only when it is cleared, and RefreshSecondClosest updates it after a single swap.
+ * The walks along NearestOrder rows test the sites through OpenSites, a compact copy of the Located
+ * marks that lives for one pass over the demand nodes.
  */
 #include "median/MedianServices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "covering/Coverage.h"
 #include "median/SwapScan.h"
@@ -22,6 +25,51 @@
     if (m.Node(j).Located) return true;
   return false;
 }
+
+namespace {
+
+// The open sites as one byte per site, read from the node records once for a pass over the demand
+// nodes. When few sites are open, a nearest-first walk passes many closed ones, and testing Located
+// in the records would touch a different large NodeRecord for each of them. The marks do not follow
+// later changes of Located.
+class OpenSites {
+ public:
+  explicit OpenSites(const ModelState& m) : marks_(m.Numbnodes) {
+    for (int s = 1; s <= m.Numbnodes; ++s) {
+      if (!m.Node(s).Located) continue;
+      marks_[s] = 1;
+      last_ = s;
+      ++count_;
+    }
+  }
+
+  // The first open site of demand node j's NearestOrder row other than `except` (0 skips no
+  // site); 0 when there is none.
+  int Nearest(const ModelState& m, int j, int except) const {
+    // Without another open site the whole row would be walked only to find nothing.
+    if (count_ == 0 || (count_ == 1 && last_ == except)) return 0;
+    const uint16_t* order = m.NearestOrder.row(j);
+    for (int k = 1; k <= marks_.Nodes(); ++k) {
+      const int site = order[k];
+      // The row is walked in order, so the first match is the nearest one and ties keep the
+      // row's order.
+      if (marks_[site] && site != except) return site;
+    }
+    return 0;
+  }
+
+ private:
+  NodeArray<uint8_t> marks_;
+  int count_ = 0;
+  int last_ = 0;  // the highest-numbered open site; the only one when count_ is 1
+};
+
+// The distance from demand node j to a site found by OpenSites: NoDistance for site 0.
+int32_t DistanceOrNone(const ModelState& m, int j, int site) {
+  return site != 0 ? m.DistanceMatrix.at(j, site) : NoDistance;
+}
+
+}  // namespace
 
 // This reads the last entry of each demand node's NearestOrder row; the nearest-first walks in
 // this file treat that entry as the farthest site.
@@ -84,18 +132,13 @@
 }
 
 void AssignAllToNearest(ModelState& m, RunHost& host) {
-  for (int j = 1; j <= m.NumDemandNodes; ++j) {
-    NodeRecord& node = m.Node(j);
-    // A node keeps 0 at NoDistance when no site is open.
-    node.AssignedFacility = 0;
-    node.AssignedDistance = NoDistance;
-    const uint16_t* order = m.NearestOrder.row(j);
-    for (int k = 1; k <= m.Numbnodes; ++k) {
-      if (!m.Node(order[k]).Located) continue;
-      node.AssignedFacility = static_cast<uint16_t>(order[k]);
-      node.AssignedDistance = m.DistanceMatrix.at(j, order[k]);
-      break;
-    }
+  const OpenSites open(m);
+  for (int j = 1; j <= m.NumDemandNodes; ++j) {
+    NodeRecord& node = m.Node(j);
+    // A node gets 0 at NoDistance when no site is open.
+    const int site = open.Nearest(m, j, 0);
+    node.AssignedFacility = static_cast<uint16_t>(site);
+    node.AssignedDistance = DistanceOrNone(m, j, site);
   }
   // NTIMES is cleared so that the '+' coverage updates below rebuild it from the open sites alone.
   for (int n = 1; n <= m.Numbnodes; ++n) m.Node(n).NTIMES = 0;
@@ -108,20 +151,11 @@
 
 // The first open site of demand node j's NearestOrder row other than its
 // AssignedFacility (none: 0 at NoDistance).
-void FindSecondClosest(ModelState& m, int j) {
+void FindSecondClosest(ModelState& m, const OpenSites& open, int j) {
   NodeRecord& node = m.Node(j);
-  node.SecondFacility = 0;
-  node.SecondDistance = NoDistance;
-  const uint16_t* order = m.NearestOrder.row(j);
-  for (int k = 1; k <= m.Numbnodes; ++k) {
-    const int site = order[k];
-    if (!m.Node(site).Located || site == node.AssignedFacility) continue;
-    node.SecondFacility = static_cast<uint16_t>(site);
-    node.SecondDistance = m.DistanceMatrix.at(j, site);
-    // The row is walked in order, so the first match is the nearest open site other than the
-    // node's own.
-    return;
-  }
+  const int site = open.Nearest(m, j, node.AssignedFacility);
+  node.SecondFacility = static_cast<uint16_t>(site);
+  node.SecondDistance = DistanceOrNone(m, j, site);
 }
 
 }  // namespace
@@ -131,7 +165,8 @@
     m.Node(n).SecondFacility = 0;
     m.Node(n).SecondDistance = NoDistance;
   }
-  for (int j = 1; j <= m.NumDemandNodes; ++j) FindSecondClosest(m, j);
+  const OpenSites open(m);
+  for (int j = 1; j <= m.NumDemandNodes; ++j) FindSecondClosest(m, open, j);
   m.SecondFacilityValid = 1;
 }
 
@@ -141,13 +176,14 @@
 // again). Any other site before the second one in the row was closed and still is.
 // With in = 0 a site was closed only (its nodes moved to their second sites).
 void RefreshSecondClosest(ModelState& m, int out, int in) {
+  const OpenSites open(m);
   for (int j = 1; j <= m.NumDemandNodes; ++j) {
     const NodeRecord& node = m.Node(j);
     // The case AssignedFacility == SecondFacility catches nodes that ReplaceMedian moved from out
     // to their second site.
     if (node.SecondFacility == out || node.AssignedFacility == node.SecondFacility ||
         (in != 0 && (node.AssignedFacility == in || m.DistanceMatrix.at(j, in) <= node.SecondDistance)))
-      FindSecondClosest(m, j);
+      FindSecondClosest(m, open, j);
   }
   m.SecondFacilityValid = 1;
 }
@@ -170,24 +206,52 @@
   return BestSwapPairBy(m, restrict, [](int, int, Extended distanceSaving) { return distanceSaving; });
 }
 
+namespace {
+
+// What the swap search needs of a site, copied once per search: every open site is tried against
+// every closed one, and the node records need not be read again for each pair.
+struct SwapSite {
+  int site;
+  int32_t lagOpen;
+};
+
+// The two sides of a swap, each in ascending site order, so that the first of equal pairs is the
+// one with the lowest open site, then the lowest closed site.
+struct SwapSides {
+  std::vector<SwapSite> leaving;   // open and not required
+  std::vector<SwapSite> entering;  // closed and not excluded
+};
+
+SwapSides ListSwapSides(const ModelState& m) {
+  SwapSides sides;
+  for (int n = 1; n <= m.Numbnodes; ++n) {
+    const NodeRecord& node = m.Node(n);
+    if (node.Located) {
+      if (node.SiteStatus != StatusRequired) sides.leaving.push_back({n, node.LagOpen});
+    } else if (node.SiteStatus != StatusExcluded) {
+      sides.entering.push_back({n, node.LagOpen});
+    }
+  }
+  return sides;
+}
+
+}  // namespace
+
 SwapPair BestSwapPairBy(ModelState& m, bool restrict, const SwapValue& value) {
   EnsureSecondClosest(m);
+  const SwapSides sides = ListSwapSides(m);
   SwapPair best;
   // Starting at -10 lets a pair with a negative value win when no pair saves anything.
   best.saving = -10;
   std::vector<Extended> saving;
   ReplacementScan scan(m);
-  for (int o = 1; o <= m.Numbnodes; ++o) {
-    const NodeRecord& out = m.Node(o);
-    if (!out.Located || out.SiteStatus == StatusRequired) continue;
-    scan.Savings(o, saving);
-    for (int s = 1; s <= m.Numbnodes; ++s) {
-      const NodeRecord& in = m.Node(s);
-      if (in.Located || in.SiteStatus == StatusExcluded) continue;
+  for (const SwapSite& out : sides.leaving) {
+    scan.Savings(out.site, saving);
+    for (const SwapSite& in : sides.entering) {
       // With restrict set, a site with LagOpen 1 is never swapped out for one with LagOpen 0.
-      if (restrict && out.LagOpen == 1 && in.LagOpen == 0) continue;
-      const Extended v = value(o, s, saving[s]);
-      if (v > best.saving) best = {s, o, v};
+      if (restrict && out.lagOpen == 1 && in.lagOpen == 0) continue;
+      const Extended v = value(out.site, in.site, saving[in.site]);
+      if (v > best.saving) best = {in.site, out.site, v};
     }
   }
   // If no pair was accepted, the saving reported is 0 rather than the seed.
